The simulator's cached control lines can disagree with the virtual unit. If a line is switched while a state query is still unanswered, the older answer undoes the switch locally, and the next switch then really turns that line off on the unit. A switch that the unit refuses also stays shown as done, and so does one made while no unit is connected. A pending switch should survive older answers, a refused one should lead back to the unit's real state, and one made without a connection should leave the cached lines unchanged.

The local copy lines_ has two writers. setLine sets or clears one bit as soon as the user acts, builds a LINES command from the result and sends it. take overwrites the whole of lines_ with the names in a STATUS reply. Nothing relates the two writers in time, and that is the root of the problem.

The copy matters because LINES is not an incremental command: it names every line that is to be on. An error in lines_ is therefore more than a wrong indicator in the window, because the next call of setLine sends that error to the unit. The contract of setLine is that the other lines keep their state, and this holds only while lines_ is right.

Take a unit that has CD on, so lines_ is 0x10, and a STATUS that has been sent but not answered. The user switches RS on. setLine makes lines_ 0x11 and sends "LINES RS CD". Now the STATUS reply arrives. The unit wrote it before it handled LINES, so its last word is "CD", and take puts lines_ back to 0x10. The user then switches ER on: lines_ becomes 0x14, and the command is "LINES ER CD". RS goes off on the unit, although nobody asked for that.

This order of events is easy to reach. The simulator window asks for STATUS while it is connected, probably at regular intervals, and connecting asks for the state as well. Any click that falls between such a question and its answer is exposed.

The queue already holds what is needed to recognise an outdated answer. readReplies removes the answered command from pending_ before it calls take, so inside take pending_ holds exactly the commands that were sent later. If one of them is a LINES, the STATUS reply describes the lines before that switch, and lines_ already holds the newer intention. In that case I keep lines_ and still accept the monitoring flag and the scenario name from the reply, since a LINES command does not set either of them.

With that rule the example ends differently. The reply naming "CD" finds "LINES RS CD" still in pending_, so lines_ stays 0x11. Switching ER on gives 0x15 and the command "LINES RS ER CD", so all three lines are on. Once no LINES is waiting, a STATUS reply replaces lines_ just as it does today.

The second fault is a refusal. With lines_ at 0x10, switching ER on makes it 0x14 at once. If the unit answers NG, take only passes the reply on through replied, and lines_ stays 0x14 until some later STATUS happens to correct it. A further switch before then would repeat the refused ER in its own command.

I considered restoring the previous value on a refusal. That needs a second copy of the lines, the last confirmed one, and it would have to be right for several switches in flight at once. Asking the unit is simpler and also more reliable, because the unit may have changed its lines for its own reasons. So a LINES that gets anything other than OK leads to one askStatus, and the reply brings lines_ back to 0x10 in this example.

That extra question is not always useful. If another LINES is already waiting, it lists the full wanted set and has its own reply, so a STATUS asked now would say nothing about the refusal that still matters. If a STATUS is already waiting, it was sent after the refused command and its answer corrects the copy anyway. I skip the question in both cases. A refused STATUS triggers no new question, so there is no loop of requests against a unit that refuses everything.

The question goes out after replied has been emitted, so a listener sees the refusal before any effect of the new STATUS. It also means that the check of pending_ takes in whatever a slot connected to replied has sent in the meantime. I check isConnected there too, because the last replies can be read while the connection is closing, and a STATUS that cannot be sent would only add a confusing second failure.

The third case is a switch made without a connection. Today setLine changes lines_ before it knows whether the command can go out, so lines() reports a switch that no unit has received. I compute the wanted set first and store it only when connected. send is still called with the same command text, so the caller should get its usual answer, and stateChanged is still emitted, which gives the window the occasion to put its button back. The visible difference is that lines() keeps its old value in this case.

Recognising a LINES command needs a little care, because the command without any line on is just "LINES", while "LINES RS" has a space after the word. I accept either the exact word or the word followed by a space, rather than a bare prefix. Building the command and reading the names of a STATUS reply become small file-local functions, which puts the two directions of the same mapping side by side. An unknown name still sets no bit. The class declaration does not have to change, because pending_ and lines_ are enough.

The comments have to follow. The one in setLine says that the next STATUS reply replaces the local change, which is no longer true for a reply to an earlier question. The removal from pending_ before take also becomes something that take depends on, so I note it at that point, where a later reordering would silently break the check.

A test should use a small local server that holds its replies back. It should answer a STATUS with "CD" after RS was switched and expect lines() to stay 0x11, then switch ER and expect "LINES RS ER CD". It should refuse a single LINES and expect exactly one STATUS to follow, and refuse the first of two queued LINES and expect no STATUS at that moment. Finally, setLine on an unconnected object should leave lines() at 0 and still emit stateChanged.

@@ -5,11 +5,16 @@
  * to SCENARIOS and STATUS into the cached state and emits stateChanged; every reply, parsed or
  * not, is passed on through replied. connectTo clears the queue and the partial-line buffer, so
  * leftovers from an earlier connection are never paired with new commands.
+ *
+ * The cached lines run ahead of the replies: setLine changes them when its command goes out, and a
+ * STATUS reply leaves them alone while a later LINES is still unanswered. After a refused LINES
+ * the unit is asked for STATUS, so they return to what the unit really has.
  */
 #include "UnitControl.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "SimText.h"
 #include "base/Val.h"
@@ -21,6 +26,46 @@
 constexpr int kConnectMs = 1000;
 // Highest n tried when searching for ports/COM<n>.ctl.
 constexpr int kLastPort = 16;
+
+// The command that switches on the lines whose bits are set and switches off the others. For
+// example, RS and ER give "LINES RS ER"; with no bit set it is just "LINES".
+QString linesCommand(uint8_t lines) {
+    QString command = QStringLiteral("LINES");
+    for (int i = 0; i < UnitControl::kLineNames.size(); ++i) {
+        if ((lines & (1U << i)) != 0) {
+            command += QLatin1Char(' ') + UnitControl::kLineNames[i];
+        }
+    }
+    return command;
+}
+
+// The bits of the comma-separated line names in a STATUS reply. A name not in kLineNames sets no
+// bit.
+uint8_t linesFromNames(const QString& names) {
+    unsigned lines = 0;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const qsizetype bit = UnitControl::kLineNames.indexOf(name);
+        lines = bit >= 0 ? lines | (1U << bit) : lines;
+    }
+    return static_cast<uint8_t>(lines);
+}
+
+// Whether command is one made by linesCommand, with or without line names.
+bool isLinesCommand(const QString& command) {
+    return command == QLatin1String("LINES") || command.startsWith(QLatin1String("LINES "));
+}
+
+// Whether a LINES command is among the unanswered ones.
+bool linesPending(const std::deque<QString>& pending) {
+    return std::any_of(pending.begin(), pending.end(), isLinesCommand);
+}
+
+// Whether a STATUS command is among the unanswered ones.
+bool statusPending(const std::deque<QString>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [](const QString& command) {
+        return command == QLatin1String("STATUS");
+    });
+}
 }  // namespace
 
 const QStringList UnitControl::kLineNames = {QStringLiteral("RS"), QStringLiteral("CS"),
@@ -113,19 +158,19 @@
 }
 
 void UnitControl::setLine(int line, bool on) {
-    // The local copy changes first, and the command lists every line now on. For example, RS and
-    // ER on give "LINES RS ER"; with none on, just "LINES".
+    // The command lists every line that is to be on, so the others must be taken from lines_.
     const auto bit = static_cast<uint8_t>(1U << line);
-    lines_ = static_cast<uint8_t>(on ? lines_ | bit : lines_ & ~bit);
-    QString command = QStringLiteral("LINES");
-    for (int i = 0; i < kLineNames.size(); ++i) {
-        if ((lines_ & (1U << i)) != 0) {
-            command += QLatin1Char(' ') + kLineNames[i];
-        }
-    }
-    send(command);
-    // Emitted before any reply, so the window shows the change at once; the next STATUS reply
-    // replaces it with what the unit reports.
+    const auto wanted = static_cast<uint8_t>(on ? lines_ | bit : lines_ & ~bit);
+    // The local copy changes with the command and not with its reply, so that a second switch
+    // made before the reply builds on the first. While disconnected no unit gets the command, and
+    // the copy stays as it is.
+    if (isConnected()) {
+        lines_ = wanted;
+    }
+    send(linesCommand(wanted));
+    // Emitted before any reply, so the window shows the change at once, and also when nothing
+    // changed for want of a connection, so it can put its switch back. The reply to a STATUS sent
+    // after this command replaces the lines with what the unit reports; see take.
     emit stateChanged();
 }
 
@@ -169,6 +214,7 @@
         // parse.
         if (!pending_.empty()) {
             command = pending_.front();
+            // Before take, which reads pending_ as the commands sent after this one.
             pending_.pop_front();
         }
         take(command, reply);
@@ -184,13 +230,20 @@
     } else if (ok && command == QLatin1String("STATUS") && words.size() == 4) {
         monitoring_ = words[1] == QLatin1String("monitoring");
         scenario_ = words[2];
-        lines_ = 0;
-        // A name not in kLineNames sets no bit.
-        for (const QString& name : words[3].split(QLatin1Char(','))) {
-            const qsizetype bit = kLineNames.indexOf(name);
-            lines_ = static_cast<uint8_t>(bit >= 0 ? lines_ | (1U << bit) : lines_);
+        // A LINES still queued was sent after this STATUS, so the lines reported here are older
+        // than the local copy. Taking them would undo the switch, and the next setLine would then
+        // send the undone state to the unit.
+        if (!linesPending(pending_)) {
+            lines_ = linesFromNames(words[3]);
         }
         emit stateChanged();
     }
     emit replied(command, reply);
-}
+    // A refused LINES leaves the local copy ahead of the unit, so the unit is asked what it has.
+    // There is no need to when a later LINES is queued, as it lists all lines again and gets its
+    // own reply, or when a later STATUS is queued, as its reply corrects the copy.
+    if (!ok && isLinesCommand(command) && isConnected() && !linesPending(pending_) &&
+        !statusPending(pending_)) {
+        askStatus();
+    }
+}
